The export-then-import tests for the configuration name and the alarm temperature change only that one field before importing, and compare only that one field afterwards. An import that skipped another field would still pass them, because the field already holds the exported value. Both tests should start from a tab whose values all differ, and should check the whole tab. Please also cover complete configurations that include the first and last module and the lowest and highest DAC, and two configuration files used in turn, including an export over one of them. Operators rely on a file restoring the complete configuration.

In `nameRoundTrip`, the test exports the tab, sets `lineEditConfigName` to "something else", imports the file and compares the name. The alarm test follows the same pattern: it sets `lineEditAlarmTemperature` to "99", imports, and expects "25.3". In both tests the field under examination is really overwritten, so its own check is sound. The other fields are left exactly as they were when the export ran.

That is the weakness. The file was written from the same tab, so an untouched field already holds the value that the import ought to bring. An import that forgot the maximum DAC would leave the right number on screen, and neither test compares that number anyway. The round trip is therefore proven for one field at a time, while the operator expects the file to restore the complete tab.

Adding a comparison of the whole tab at the end would not be enough. Without new starting values, such a comparison passes even when the import writes nothing except the name. Both halves are needed: every field must be moved away from the exported value before the import, and the complete tab must be compared after it. Since these two steps always belong together, I put them in one helper, `importRestores`, which takes the file and the expected tab state.

The helper fills the tab through `Access::showConfig`, with the name "something else", masks 0x0018 and 0x0180, DAC 2900, alarm 11 tenths and 2 hours. It then checks that the tab differs from the expected state, calls `importFrom` and compares `tabState` with the expectation. I prefer `showConfig` to a `setText` call per field because it sets the masks as well as the texts in a single call. I also keep `importFrom` as it is, because its other users only want the import and its success box, not a replaced tab.

Take the alarm test as an example. The file holds 253 for the alarm, and the tab shows "25.3". Under the present lines only the alarm becomes "99", so an import that skipped `lineEditMaxDac` would still end with "25.3" in the alarm field and the test would pass. Under the new lines the DAC field shows 2900 when the import starts. The same faulty import would leave 2900 there, and the comparison with the captured tab state would fail. A correct import passes in both versions.

The expected state for the two existing tests is simply `tabState(*rig)`, passed as the argument. It is evaluated before the helper body runs, so it describes the tab just after the export and before the other values go in. The direct comparisons of the name and of "25.3" stay where they are. They state the purpose of each test, and a failure there reads more clearly than a difference in a whole list.

The new `wholeTabRoundTrip` runs complete configurations through a file. One row enables the first module, mask 0x0001, and puts the last one, mask 0x0800, in low power, with a DAC of 2800. The next row swaps the two masks and uses 3980. A third row uses the alternating masks 0x0555 and 0x0AAA. The two masks differ in every row, so a mix-up between the two keys cannot hide behind equal values. The DAC values 2800 and 3980 are the limits that `registers.h` gives as `MaxPowerDacMin` and `MaxPowerDacMax`, so neither should be clamped.

A round trip alone has a blind spot: if the export and the import both swapped the masks, the tab would come back correct. For that reason the test also compares the two mask entries of `settingsValues` with the numbers from the row. For the first row the file must hold "1" and "2048". The test further checks that the export leaves the typed tab as it was, which holds here because the values lie within the limits and the alarms have at most one decimal.

The second new test, `eachFileKeepsItsOwnConfiguration`, concerns what happens between files. An operator who keeps one file per line exports and imports several of them in one session, and a value remembered from the wrong file would be hard to notice. The test exports two configurations, imports each and expects its own tab state. It then exports a third configuration over the first file and imports both files again.

The overwriting step deserves exact checks. The first name is long and the replacement is just "A", so leftovers of the longer text would show. `ConfigFile::write` is documented to keep the other keys of an existing file, and here there are none, so the file must still consist of the section header and six keys, which makes seven lines. The second file must keep its bytes. The import of the overwritten file is compared with a literal `expectedTab` rather than a captured state, where 300 tenths appear as "30".

Some values are left out deliberately. I do not export a tab with no module ticked or with zero hours, because whether the export accepts those is a separate rule, which I would have to confirm before pinning it down. Alarms with more than one decimal do not belong in a round trip either, since the file stores tenths and the typed text could not come back unchanged. The hours do include 4294967295, the largest value that the 32-bit `hours` member of `ConfigValues` can hold.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. `importRestores` therefore checks `QTest::currentTestFailed()` after `importFrom` and stops there, so a failed import is reported once and not followed by a second, misleading tab difference. Nothing in the panel has to change for any of this. The additions are the helper, its declaration and three private slots, one of which only supplies data rows.

@@ -118,6 +118,9 @@
     void alarmExportedExactlyShowsTheSameOnImport();
     void importReadsKeys_data();
     void importReadsKeys();
+    void wholeTabRoundTrip_data();
+    void wholeTabRoundTrip();
+    void eachFileKeepsItsOwnConfiguration();
     void cancelledDialogWarns();
     void exportFailureIsTold();
     void configFileWriteReportsFailure();
@@ -146,6 +149,8 @@
     // Does the same as exportTo, but through the import button btnExportConfig_2, and expects the
     // import's success box.
     void importFrom(const QString &file);
+    // Gives the whole tab other values, imports `file` and expects the tab to show `tab`.
+    void importRestores(const QString &file, const QStringList &tab);
 };
 
 // Boxes are counted before the click so the check holds however many boxes the test already
@@ -168,6 +173,18 @@
     rig->ui()->btnExportConfig_2->click();
     QCOMPARE(rig->modals.boxCount(), boxes + 1);
     verifyBox(rig->modals.lastBox(), QMessageBox::Information, &rig->w(), QStringLiteral("提示"), importedText);
+}
+
+// The other values go into every field first, so a field that the import leaves alone shows up in
+// the comparison instead of passing with the value it had at the export.
+void TestConfigFile::importRestores(const QString &file, const QStringList &tab)
+{
+    Access::showConfig(rig->w(), QStringLiteral("something else"), 0x0018, 0x0180, 2900, 11, 2);
+    QVERIFY(tabState(*rig) != tab);
+    importFrom(file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tabState(*rig), tab);
 }
 
 // After a factory reset the tab holds the panel's defaults. The export must write them, open a
@@ -363,8 +380,7 @@
     for (char c : bytes)
         QVERIFY2(quint8(c) < 0x80, bytes.constData());
 
-    rig->ui()->lineEditConfigName->setText(QStringLiteral("something else"));
-    importFrom(file);
+    importRestores(file, tabState(*rig));
     QCOMPARE(rig->ui()->lineEditConfigName->text(), name);
 }
 
@@ -379,8 +395,7 @@
     QCOMPARE(settingsValues(file).at(4), QStringLiteral("253"));
     QCOMPARE(rig->ui()->lineEditAlarmTemperature->text(), QStringLiteral("25.3"));
 
-    rig->ui()->lineEditAlarmTemperature->setText(QStringLiteral("99"));
-    importFrom(file);
+    importRestores(file, tabState(*rig));
     QCOMPARE(rig->ui()->lineEditAlarmTemperature->text(), QStringLiteral("25.3"));
 }
 
@@ -441,6 +456,62 @@
     QCOMPARE(dialog.nameFilters, dialogFilters);
     QCOMPARE(dialog.parent, &rig->w());
     QCOMPARE(QDir(dialog.directory).canonicalPath(), QDir::current().canonicalPath());
+}
+
+// Complete configurations, with the first and last module and both DAC limits among them. The two
+// masks differ in every row, so one that lands under the other's key is noticed.
+void TestConfigFile::wholeTabRoundTrip_data()
+{
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<int>("lowPower");
+    QTest::addColumn<QString>("dac");
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("first module on, lowest dac") << 0x0001 << 0x0800 << "2800" << "20.5" << "1";
+    QTest::newRow("last module on, highest dac") << 0x0800 << 0x0001 << "3980" << "25.3" << "4294967295";
+    QTest::newRow("alternating modules") << 0x0555 << 0x0AAA << "3500" << "35.5" << "20000";
+}
+
+void TestConfigFile::wholeTabRoundTrip()
+{
+    QFETCH(int, enable);
+    QFETCH(int, lowPower);
+    QFETCH(QString, dac);
+    QFETCH(QString, alarm);
+    QFETCH(QString, hours);
+    fillTab(*rig, QStringLiteral("LineA"), quint16(enable), quint16(lowPower), dac, alarm, hours);
+    const QStringList typed = tabState(*rig);
+    const QString file = path(QStringLiteral("tab.ini"));
+    exportTo(file);
+    QCOMPARE(tabState(*rig), typed);
+    // The masks are checked in the file too: swapped on both ways, they would come back right.
+    QCOMPARE(settingsValues(file).mid(1, 2), (QStringList{QString::number(enable), QString::number(lowPower)}));
+    importRestores(file, typed);
+}
+
+// Two configurations lie side by side as files, and the first file is then exported over. Each
+// import must show what its own file was given last.
+void TestConfigFile::eachFileKeepsItsOwnConfiguration()
+{
+    const QString first = path(QStringLiteral("first.ini"));
+    const QString second = path(QStringLiteral("second.ini"));
+    Access::showConfig(rig->w(), QStringLiteral("LineA with a long name"), 0x0070, 0x0001, 3100, 255, 77);
+    const QStringList firstTab = tabState(*rig);
+    exportTo(first);
+    Access::showConfig(rig->w(), QStringLiteral("LineB"), 0x0A05, 0x0030, 3500, 205, 5);
+    const QStringList secondTab = tabState(*rig);
+    exportTo(second);
+    importRestores(first, firstTab);
+    importRestores(second, secondTab);
+
+    const QByteArray secondBytes = fileBytes(second);
+    Access::showConfig(rig->w(), QStringLiteral("A"), 0x0003, 0x0C00, 3000, 300, 12);
+    exportTo(first);
+    // Still the header and six keys: the old values are replaced, not kept beside the new ones.
+    QCOMPARE(fileLines(first).size(), 7);
+    QCOMPARE(fileBytes(second), secondBytes);
+    importRestores(first, expectedTab(QStringLiteral("A"), 0x0003, 0x0C00, "3000", "30", "12"));
+    importRestores(second, secondTab);
 }
 
 // Both buttons are clicked with their dialogs cancelled. Each gives the same warning, the tab
